On scaled displays, the gear and save pictures of the Game page's header look jagged. They are vector files, but they are decoded at their nominal size and then enlarged by repeating pixels. They also keep the pixel ratio they were composed at when a screen with another scale is connected or disconnected, until a theme is applied again.

Draw these pictures at the resolution the ratio asks for, and bring them up to date when connecting or disconnecting a screen changes the application's ratio. Their logical size, and their look at a ratio of 1, must stay as they are.

The jagged look comes from `prepared`. It receives a `QPixmap` that `decodedPicture` has already decoded, so by then the vector file is only a grid of pixels at its nominal size. It then calls `scaled` with the width and height multiplied by the ratio, using `Qt::FastTransformation`, which is nearest-neighbour sampling. The result has the right number of device pixels but no more detail than the small decoding.

Suppose a picture decodes to 20 by 20 pixels. At a ratio of 2, the present code returns 40 by 40 pixels in which each source pixel has become a two by two block, so a curve of the gear turns into stairs. At a ratio of 1.25 the result is 25 by 25 pixels, and five of the twenty columns are doubled while the others are not, which makes line widths uneven. With the new code the file is read again with a scaled size of 40 by 40 or 25 by 25, and the vector picture is drawn for that grid, with anti-aliasing at device resolution.

The smallest alternative is to replace `Qt::FastTransformation` with `Qt::SmoothTransformation`. That removes the stairs but gives a blurred picture, because the detail is already lost in the decoding. The files are SVG, so the better source is the file itself. `QImageReader::setScaledSize` does this without a new library: a format handler that supports scaling draws at the requested size, and for other formats the reader scales the image after decoding it. I therefore pass the path to `prepared` instead of a decoded pixmap, and a helper named `pictureAt` supplies the pixels.

I still call `decodedPicture` first in `pictureAt`. It defines the nominal size, and I compute the target from it with the same `qRound` products as today, so the pixel dimensions stay equal to the present ones. When the target equals the decoded size, which is the case at a ratio of 1, the decoded picture is returned directly and the second read does not happen. Today's `scaled` call has nothing to change in that case either, so the pixels at a ratio of 1 are the same. The cost is a second read of each file at other ratios, and the existing `themes` hash limits it to once per combination of colour and ratio.

There are two failure cases. If the file cannot be read at all, `decodedPicture` gives a null pixmap and `pictureAt` returns it unchanged; `tintPixmap` is documented to leave a null pixmap alone. If only the scaled read fails, I fall back to scaling the decoded picture, this time smoothly, so a button still gets a picture of the right size. Tinting now happens after the enlargement rather than before it. That is safe, because the tint replaces the colour of each pixel and keeps its alpha, so the new anti-aliased edge pixels take the theme colour as well.

The second problem is when the pictures are composed. The hash key contains the ratio, but a key only helps when the lookup runs, and the lookup is in `applyTheme`, which probably runs only when a theme value arrives. Take a program started at a ratio of 1 and then given a second screen at a ratio of 2. Today the header keeps pixmaps with a device pixel ratio of 1, and the new screen has to enlarge them. Sharper rendering alone would not help there, so both parts belong to the same change.

I handle this in the constructor by connecting the application's `screenAdded` and `screenRemoved` signals to one lambda. It does nothing while `mIconSettings` is null, which is the state before the first theme, and it does nothing when the pixmap's ratio already equals `qApp->devicePixelRatio()`. Otherwise it calls `applyTheme` with the colour from `comboBoxWorkspace()->themeColor()`. The selector offers that getter next to `setThemeColor`, so I need no further member for the colour. This rests on the selector returning the colour it was given, which its header suggests but which I still want to check.

Both connections are queued. While a screen is being removed, I do not want to depend on whether Qt has updated its own ratio before or after it emits the signal; once control is back in the event loop, the value is settled. A queued connection also needs the metatype of the signal's `QScreen*` argument, hence the `QScreen` include. Because `this` is the context object, the connections end with the header. I considered an override of `event` that watches for ratio changes, but it would have to be declared in the class. A scale changed on a screen that stays connected is not covered by these signals and is still picked up with the next theme.

The comment on the composed icons says that themes are few, as the reason why the hash may keep everything. Entries can now also accumulate because the ratio changes during a run, so I extend that sentence to the ratios. A machine's screens give only a handful of them, so the hash still needs no eviction.

A test should pin down that at a ratio of 1 `settingsIcon()` and `configIcon()` have the same pixels as before. At a ratio of 2 it should check that the pixmap has twice the nominal width and a device pixel ratio of 2, and that the picture is not made entirely of uniform two by two blocks. A screen change before the first theme should leave both icons null.

@@ -7,20 +7,40 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
-// A copy of the picture at the ratio, tinted when a colour is given.
-QPixmap prepared(const QPixmap& picture, qreal ratio, const QColor& tint = QColor())
+// The picture of a path in the device pixels of the ratio: its own size times
+// the ratio. The file is read again at that size, so a vector picture is drawn
+// for those pixels instead of being enlarged from its decoded copy.
+QPixmap pictureAt(const QString& path, qreal ratio)
 {
-    QPixmap copy = picture;
+    const QPixmap picture = decodedPicture(path);
+    const QSize size(qRound(picture.width() * ratio), qRound(picture.height() * ratio));
+    if (picture.isNull() || size == picture.size()) {
+        return picture;
+    }
+    QImageReader reader(path);
+    reader.setScaledSize(size);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The picture of a path at the ratio, tinted when a colour is given.
+QPixmap prepared(const QString& path, qreal ratio, const QColor& tint = QColor())
+{
+    QPixmap picture = pictureAt(path, ratio);
     if (tint.isValid()) {
-        tintPixmap(copy, tint.red(), tint.green(), tint.blue());
+        tintPixmap(picture, tint.red(), tint.green(), tint.blue());
     }
-    copy.setDevicePixelRatio(ratio);
-    return copy.scaled(qRound(copy.width() * ratio), qRound(copy.height() * ratio), Qt::IgnoreAspectRatio,
-                       Qt::FastTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 // The background with the two pictures drawn over it at the top-left corner.
@@ -40,6 +60,17 @@
 {
     connect(static_cast<FieldHeadWorkspaceBar*>(this), &FieldHeadWorkspaceBar::attributeChanged, this,
             &FieldHeadS1M4::in_widgetBase_attributeChanged, Qt::UniqueConnection);
+
+    // A screen that comes or goes can change the application's ratio: the
+    // pictures of the current theme are then composed for the new one. Queued,
+    // so that the ratio is settled when it is read.
+    const auto followRatio = [this] {
+        if (!mIconSettings.isNull() && mIconSettings.devicePixelRatio() != qApp->devicePixelRatio()) {
+            applyTheme(comboBoxWorkspace()->themeColor());
+        }
+    };
+    connect(qApp, &QGuiApplication::screenAdded, this, followRatio, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, followRatio, Qt::QueuedConnection);
 }
 
 void FieldHeadS1M4::appSettingsChanged(QString objectName, QString attribute, QString value)
@@ -59,7 +90,8 @@
     // The icons of a theme are composed once for the process: the pictures a
     // button's icon leaves in the picture cache are keyed by the icon's
     // picture, so every console shares them instead of adding its own. The
-    // pictures they start from are read for it and not kept. Themes are few.
+    // pictures they start from are read for it and not kept. Themes are few,
+    // and so are the ratios that the screens of a machine give.
     struct Icons
     {
         QPixmap settings;
@@ -70,10 +102,10 @@
     const QString key = color.name(QColor::HexArgb) + QLatin1Char('@') + QString::number(ratio);
     auto it = themes.constFind(key);
     if (it == themes.constEnd()) {
-        const QPixmap background = prepared(decodedPicture(QStringLiteral(":/Icon/settingBackground.svg")), ratio);
-        const QPixmap dim = prepared(decodedPicture(QStringLiteral(":/Icon/settingDim.svg")), ratio, color);
+        const QPixmap background = prepared(QStringLiteral(":/Icon/settingBackground.svg"), ratio);
+        const QPixmap dim = prepared(QStringLiteral(":/Icon/settingDim.svg"), ratio, color);
         const auto icon = [&](const char* path) {
-            return composed(background, dim, prepared(decodedPicture(QString::fromLatin1(path)), ratio, color));
+            return composed(background, dim, prepared(QString::fromLatin1(path), ratio, color));
         };
         it = themes.insert(key, {icon(":/Icon/setting.svg"), icon(":/Icon/save.svg")});
     }
